The seed test only checks that each fuzzer seed made from the recorded graphs decodes without an error. A seed that loses its modules or probe hits, or an application seed without a single bundle, still passes, and the fuzzers then start from poor input. The test should also fail when a freshly made seed does not read back as recorded: module names, span names and global probe hits for whole graphs, module names and hits for deltas, and the number of bundles for the application. Committed seeds must still decode, and the written seeds must keep their bytes.

The check at the centre of this test is `decode_seed`, which returns the error's text when an `IoError` is thrown, "no messages" for a delta input that holds none, and "ok" otherwise. Everything that the decoders produce is cast to void or, like the worker's first graph, held without being looked at, so the test learns that the bytes are well formed but not whether they hold anything. For fuzzer seeds that is a weak promise, because a seed is useful only when it carries the modules, spans and hits that `record` puts into the graph.

The worker seed shows the gap well. Its last stage passes `{0, 5}` for pkg.a, and the flush lambda moves that map into `g.delta->global_hits` before it serializes the delta. If someone moves the assignment below the `append_message` call, the last message goes out without those hits. It still decodes, `decode_seed` still returns "ok", and the test stays green.

The application seed has a simpler case. `split_messages` returns an empty vector for zero bytes, so the loop in the last branch of `decode_seed` runs no iteration and the result is "ok". The delta branch guards against this with its "no messages" text, but the bundle branch has no such guard. If the two bundle calls disappeared from `make_seeds`, nothing here would notice.

What I need is a description of each message taken twice: once from the live object when it is written, and once from the decoded object. A small struct, `Contents`, can hold module names, span names and global probe hits by module name. `make_seeds` then returns the bytes together with the expected `Contents` of each message, and `decode_seed` returns its status together with the `Contents` that it read.

The obvious alternative is `dump_graph` from the merge fixture, which gives a canonical text of a whole graph. I decide against it for two reasons. It takes only a `CorePGraph`, so it cannot describe a delta, and its text does not include the global hits, which are what the deltas here mainly carry. It also prints fields such as elapsed time and flags, and whether the stored format promises to keep those exactly is something I would have to check first.

I do follow `dump_graph` in how it walks the graph: the name comes from `inner->name` for a module and from `display()` for a span. I also take over its treatment of probe lists as sets. The list `{2, 0, 2}` for pkg.a therefore becomes 0 and 2 in the description. The repeated 2 still goes into the seed's bytes, but the comparison does not insist on order or repeats.

The descriptions must be taken at the right moment. In the worker's lambda `g.delta->clear()` runs after every message, so the expected `Contents` has to be built next to the `append_message` call, before the clear. The first message is described from `g.core` at that point. It therefore lists only pkg.a and pkg.b, because pkg.c is not yet in the graph.

For bundles I compare only the number of messages. I would have to check which members of `FatDepsCollector` can be relied on for a description, and a wrong guess there would make the test brittle. The application seed therefore expects two `Contents` without any names, and decoding adds one such object per bundle. Zero bytes now give zero messages against two expected, which is a failure where the present code says "ok".

Deltas get module names and hits but no spans, and the comment on the struct says so. Claiming more than is compared would mislead the next reader.

Comparing the written objects with the read ones has a blind spot: when the recording itself loses something, both sides agree on the loss. For that reason I also want fixed expectations in two separate tests. The worker must give three messages. The first holds pkg.a, pkg.b, one span and no global hits. The second holds pkg.c with hits 0 and 2 for pkg.a and hit 1 for pkg.c. The third holds no module and hits 0 and 5 for pkg.a. With the misplaced assignment from above, the third message would lose its hits, and both the comparison and this test would fail.

The stored baseline gets the same treatment. Its flush merges the stages' lists, so pkg.a must read back with 0, 2 and 5 and pkg.c with 1, in a graph of three source modules. The seed named empty must read back as exactly one graph without names or hits. I do not pin the number of spans in the baseline as a literal, because that depends on how `finish_provisional_span` registers its span. The comparison with the live graph covers the span names anyway.

Committed seeds keep the looser rule. Files in those folders may come from an older recording or be added by hand, so their contents need not match what `make_seeds` produces today. For them the test looks only at the status, and the delta branch keeps its "no messages" text. An empty bundle input in the folder is still accepted, as it is now.

Lifetimes need some care, since names are read out of decoded objects. In the delta branch the first graph is a named value that outlives the loop, so hits that refer to its modules are still valid when a delta is described. In the baseline branch the loaded graph is a temporary that lives until the end of the full expression, and `contents_of` copies every name into a `std::string`. No `Contents` keeps a pointer into the session.

The rest follows from the new return types. The code that writes the seeds takes the bytes from the seed's `bytes` member and writes them exactly as before, so regenerated files do not change. GoogleTest would print an unknown struct as raw bytes, so `Contents` also gets a `PrintTo` that formats the three members with fmt, and a failure then shows which module or hit is missing. The headers for sets, streams and fmt are included directly, so that this code does not depend on the fixture for them.

@@ -1,14 +1,21 @@
 // The program-graph fuzzers' seed inputs are made here from small graphs: a stored baseline,
 // a worker's messages on one connection (its graph, then deltas) and an application's
 // bundles. With VORN_FUZZ_SEEDS_OUT set, the seeds are written below that folder; in any
-// case the committed seeds must still decode with the program's schemas.
+// case the seeds made here must read back as what was recorded, as far as Contents (below)
+// describes it, and the committed seeds must still decode with the program's schemas.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "../fuzz/fuzz_support.h"
@@ -25,6 +32,58 @@
 using graph_serde::SerializeSession;
 using graph_serde::StableAlloc;
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
+using HitsByName = std::map<std::string, std::set<uint32_t>>;
+
+// What one message of a seed holds, by name, so that the objects written can be compared with the
+// objects read back. Probe lists are sets, as in dump_graph(): order and repeats do not count.
+struct Contents {
+  Names modules;    // the source modules
+  Names spans;      // of a whole graph; a delta's spans are not described
+  HitsByName hits;  // the global probe hits
+
+  bool operator==(const Contents&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison shows raw bytes.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << fmt::format("modules={} spans={} hits={}", c.modules, c.spans, c.hits);
+}
+
+template <class Hits>
+HitsByName hits_by_name(const Hits& hits) {
+  HitsByName out;
+  for (const auto& [m, list] : hits) out[std::string(m->inner->name)].insert(list.begin(), list.end());
+  return out;
+}
+
+Contents contents_of(const CorePGraph& core) {
+  Contents out;
+  for (const auto& box : core.modules) {
+    const SourceModuleCore& m = *box;
+    out.modules.insert(std::string(m.inner->name));
+  }
+  for (const auto& e : core.spans) {
+    const CoverageSpan& s = *e.value;
+    out.spans.insert(s.display());
+  }
+  out.hits = hits_by_name(core.global_hits);
+  return out;
+}
+
+Contents contents_of(const PGraphDelta& delta) {
+  Contents out;
+  for (const auto& m : delta.modules) out.modules.insert(std::string(m->inner->name));
+  out.hits = hits_by_name(delta.global_hits);
+  return out;
+}
+
+// A seed's bytes, and for each of its messages the contents of the live object it was written from.
+struct Seed {
+  Bytes bytes;
+  std::vector<Contents> messages;
+};
+using Seeds = std::map<std::string, std::map<std::string, Seed>>;
 
 constexpr uint8_t F = kUnitFunction;
 // The flag list fixes the unit numbers used below: unit(a, 2) is the class, and unit(a, 3) is the
@@ -114,10 +173,10 @@
   flush(std::move(more));
 }
 
-// Maps fuzzer name to seed name to bytes. The fuzzer name also selects the decoder in
+// Maps fuzzer name to seed name to seed. The fuzzer name also selects the decoder in
 // decode_seed() and, with "_seeds" added, the folder; the seed name becomes the file name.
-std::map<std::string, std::map<std::string, Bytes>> make_seeds() {
-  std::map<std::string, std::map<std::string, Bytes>> seeds;
+Seeds make_seeds() {
+  Seeds seeds;
 
   {  // A stored baseline: the graph of a process that ran alone.
     PGraph g{StableAlloc::create(), test_job()};
@@ -129,9 +188,9 @@
       }
     });
     g.core.add_not_loaded(NotLoadedFile{project_root(), "pkg/never.py", 12});
-    seeds["pgraph_core_pgraph_fuzzer"]["baseline"] = testing::store(g.core);
+    seeds["pgraph_core_pgraph_fuzzer"]["baseline"] = Seed{testing::store(g.core), {contents_of(g.core)}};
     PGraph empty{StableAlloc::create(), test_job()};
-    seeds["pgraph_core_pgraph_fuzzer"]["empty"] = testing::store(empty.core);
+    seeds["pgraph_core_pgraph_fuzzer"]["empty"] = Seed{testing::store(empty.core), {contents_of(empty.core)}};
   }
   {  // A worker: its graph, then two deltas.
     PGraph g{StableAlloc::create(), test_job()};
@@ -141,20 +200,24 @@
     // decode only in this order and on one reading session.
     SerializeSession ss;
     Bytes input;
+    // Filled message by message, because the delta is cleared after each of them.
+    std::vector<Contents> sent;
     bool first = true;
     record(g, [&](GlobalHits hits) {
       if (first) {
         fuzz::append_message(input, graph_serde::to_bytes(g.core, ss));
+        sent.push_back(contents_of(g.core));
         first = false;
       } else {
         g.delta->global_hits = std::move(hits);
         fuzz::append_message(input, graph_serde::to_bytes(*g.delta, ss));
+        sent.push_back(contents_of(*g.delta));
       }
       // Also needed after the full graph: what the delta gathered so far is already in that
       // message, and each later delta should hold its own stage alone.
       g.delta->clear();
     });
-    seeds["pgraph_pgraph_delta_fuzzer"]["worker"] = input;
+    seeds["pgraph_pgraph_delta_fuzzer"]["worker"] = Seed{input, sent};
   }
   {  // An application: two bundles, the second refers back to the first.
     PGraph g{StableAlloc::create(), test_job()};
@@ -174,36 +237,55 @@
     // t1 calls into pkg.a, as the remote span did, so this bundle meets a module the session has
     // already written.
     bundle({g.core.spans.get("test:t1")->get(), g.core.spans.get("fixture:db")->get()});
-    seeds["pgraph_fat_deps_collector_fuzzer"]["application"] = input;
+    // A bundle's contents are not described, so this expects two bundles and nothing more of them.
+    seeds["pgraph_fat_deps_collector_fuzzer"]["application"] = Seed{input, std::vector<Contents>(2)};
   }
   return seeds;
 }
 
-// The decoding each fuzzer starts with; an error is returned as its text.
-std::string decode_seed(const std::string& fuzzer, const Bytes& bytes) {
+// What decode_seed() found: "ok" or the text of the error, and the contents of each message that
+// was decoded (all of them when the status is "ok").
+struct Decoded {
+  std::string status = "ok";
+  std::vector<Contents> messages;
+};
+
+// The decoding each fuzzer starts with; an error is returned as its text in the status.
+Decoded decode_seed(const std::string& fuzzer, const Bytes& bytes) {
+  Decoded out;
   try {
     // A new session for each seed keeps one input's objects from helping another to decode.
     DeserializeSession ds(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
     if (fuzzer == "pgraph_core_pgraph_fuzzer") {
-      (void)testing::load<CorePGraph>(ds, bytes);
+      out.messages.push_back(contents_of(testing::load<CorePGraph>(ds, bytes)));
     } else if (fuzzer == "pgraph_pgraph_delta_fuzzer") {
       const auto messages = fuzz::split_messages(bytes);
       // Guards messages[0] below, and the text differs from "ok", so an empty seed fails the test.
-      if (messages.empty()) return "no messages";
+      if (messages.empty()) {
+        out.status = "no messages";
+        return out;
+      }
       // Held in a named value so that the graph outlives the loop, whose deltas may refer to its
       // objects.
       const CorePGraph first = graph_serde::from_bytes<CorePGraph>(ds, messages[0]);
-      for (size_t i = 1; i < messages.size(); ++i) (void)graph_serde::from_bytes<PGraphDelta>(ds, messages[i]);
+      out.messages.push_back(contents_of(first));
+      for (size_t i = 1; i < messages.size(); ++i) {
+        const PGraphDelta delta = graph_serde::from_bytes<PGraphDelta>(ds, messages[i]);
+        out.messages.push_back(contents_of(delta));
+      }
     } else {
       // Any name not matched above lands here, so a new fuzzer with another format needs its own
       // branch.
-      for (auto m : fuzz::split_messages(bytes)) (void)graph_serde::from_bytes<FatDepsCollector>(ds, m);
+      for (auto m : fuzz::split_messages(bytes)) {
+        (void)graph_serde::from_bytes<FatDepsCollector>(ds, m);
+        out.messages.emplace_back();
+      }
       FatDepsCollector::drop_from_session(ds);
     }
   } catch (const IoError& e) {
-    return e.message();
-  }
-  return "ok";
+    out.status = e.message();
+  }
+  return out;
 }
 
 TEST(FuzzSeeds, CommittedSeedsDecode) {
@@ -215,14 +297,18 @@
     for (const auto& [fuzzer, files] : seeds) {
       const auto dir = std::filesystem::path(out) / (fuzzer + "_seeds");
       std::filesystem::create_directories(dir);
-      for (const auto& [name, bytes] : files)
+      for (const auto& [name, seed] : files)
         std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
     }
   }
   for (const auto& [fuzzer, files] : seeds) {
     SCOPED_TRACE(fuzzer);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(decode_seed(fuzzer, bytes), "ok") << name;
+    for (const auto& [name, seed] : files) {
+      const Decoded got = decode_seed(fuzzer, seed.bytes);
+      EXPECT_EQ(got.status, "ok") << name;
+      EXPECT_EQ(got.messages, seed.messages) << name;
+    }
     const auto dir = std::filesystem::path(VORN_SOURCE_DIR) / "engine/pgraph/fuzz" / (fuzzer + "_seeds");
     // Stops the whole test at the first missing folder; directory_iterator would otherwise throw
     // on it.
@@ -234,9 +320,48 @@
       // The extra parentheses around the first argument keep this from being parsed as a function
       // declaration.
       const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(decode_seed(fuzzer, bytes), "ok") << entry.path();
+      // Only the status: a committed input may hold another recording than the one made above.
+      EXPECT_EQ(decode_seed(fuzzer, bytes).status, "ok") << entry.path();
     }
   }
+}
+
+// The two tests below name what record() puts in, so that a loss in the recording itself, which
+// the comparison above finds on both sides, is noticed too.
+TEST(FuzzSeeds, BaselineHoldsTheWholeRecording) {
+  log::CaptureSink quiet;
+  const std::string fuzzer = "pgraph_core_pgraph_fuzzer";
+  const Seeds seeds = make_seeds();
+
+  const Decoded baseline = decode_seed(fuzzer, seeds.at(fuzzer).at("baseline").bytes);
+  ASSERT_EQ(baseline.status, "ok");
+  ASSERT_EQ(baseline.messages.size(), 1u);
+  EXPECT_EQ(baseline.messages[0].modules, (Names{"pkg.a", "pkg.b", "pkg.c"}));
+  // The hits of both later stages, merged.
+  EXPECT_EQ(baseline.messages[0].hits, (HitsByName{{"pkg.a", {0, 2, 5}}, {"pkg.c", {1}}}));
+
+  const Decoded empty = decode_seed(fuzzer, seeds.at(fuzzer).at("empty").bytes);
+  EXPECT_EQ(empty.status, "ok");
+  EXPECT_EQ(empty.messages, std::vector<Contents>(1));
+}
+
+TEST(FuzzSeeds, WorkerMessagesHoldTheirOwnStages) {
+  log::CaptureSink quiet;
+  const std::string fuzzer = "pgraph_pgraph_delta_fuzzer";
+  const Seeds seeds = make_seeds();
+
+  const Decoded worker = decode_seed(fuzzer, seeds.at(fuzzer).at("worker").bytes);
+  ASSERT_EQ(worker.status, "ok");
+  ASSERT_EQ(worker.messages.size(), 3u);
+  // The graph as it was at the first flush, with the fixture's span alone.
+  EXPECT_EQ(worker.messages[0].modules, (Names{"pkg.a", "pkg.b"}));
+  EXPECT_EQ(worker.messages[0].spans.size(), 1u);
+  EXPECT_EQ(worker.messages[0].hits, HitsByName{});
+  // Each delta has its own stage's modules and hits, not those of the messages before it.
+  EXPECT_EQ(worker.messages[1].modules, (Names{"pkg.c"}));
+  EXPECT_EQ(worker.messages[1].hits, (HitsByName{{"pkg.a", {0, 2}}, {"pkg.c", {1}}}));
+  EXPECT_EQ(worker.messages[2].modules, Names{});
+  EXPECT_EQ(worker.messages[2].hits, (HitsByName{{"pkg.a", {0, 5}}}));
 }
 
 }  // namespace
